Each build stored in the navigation mesh cache gets its own file, named after its key, and nothing ever deletes the old ones. Someone who keeps editing a map fills the folder with meshes that will not be asked for again. When a new mesh is stored, keep the folder to the 32 most recently written cache files, including the new one, and leave unrelated files alone.

`WriteCache` renames its temporary file to `path` and is then finished. The cache key is a hash of the geometry and the build settings, so moving one obstacle or changing one setting gives a different key and therefore a different file. The file for the former key stays on disk, although it is only useful if exactly that geometry and those settings come back. Nothing in the write step looks at what the folder already holds, so it grows with each distinct build.

The natural moment to tidy up is right after a successful rename. The folder only grows there, and the work already runs on the cache writer's thread, so listing a directory does not hold up a map load. It also means that waiting for the cache write covers the cleanup, which makes it easy to test. If the rename fails, nothing has been gained, so that branch should return before any old file is deleted.

I rank files by their last write time. Ranking by last use would need a successful read to touch the file, which turns a lookup into a write for little benefit: a mesh that is dropped too early costs one rebuild, and that rebuild makes it the newest file. A fixed limit of 32 is enough, and a setting for it would have to go through the public interface. The file just written is left out of the ranking and counted separately, so coarse timestamps or a clock that was set back cannot make it delete itself.

The folder belongs to the caller and may hold other things, so the name has to match fully: 28 characters, `navmesh-`, sixteen lowercase hex digits, then `.bin`. Temporary files have a longer name and are skipped, which matters because another process may still be writing one. Two processes may also clean up at once, so a file can vanish between listing and removal. The calls that take an `error_code` handle that without throwing on the writer thread. I leave a failed removal unreported, since the next stored build tries again.

Take a folder with 40 older cache files when a new build is stored. Today it ends with 41 files. With the cleanup, 40 others plus the new one exceed the limit by 9, so the 9 oldest go and 32 remain. With 31 older files the total is exactly 32 and nothing is deleted. A test should pin both sides of that boundary by creating files with valid names and set write times, storing a build, waiting for the write, and checking which names survive. It should also place a `notes.txt` and a `.tmp` file in the folder and expect both to remain, and give the older files write times in the future to show that the new file still survives.

@@ -8,6 +8,7 @@
  */
 #include "NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,33 @@
     // right length.
     if (!in || Checksum(out) != sum) return false;
     return true;
+}
+
+// How many cache files a folder keeps, the one just written included.
+constexpr std::size_t kMaxCacheFiles = 32;
+
+// Deletes the cache files written longest ago until kMaxCacheFiles are left. The file just written
+// always stays, whatever the clock says. Failures are ignored: the next write tries again.
+void PruneCache(const std::string& dir, const std::string& written) {
+    const std::string keep = std::filesystem::path(written).filename().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only names that CachePath makes: "navmesh-", sixteen hex digits, ".bin". Temporary files
+        // are longer and may still be in use by another process.
+        if (name.size() != 28 || name.compare(0, 8, "navmesh-") != 0 ||
+            name.find_first_not_of("0123456789abcdef", 8) != 24 || name.compare(24, 4, ".bin") != 0 || name == keep) {
+            continue;
+        }
+        std::error_code fileEc;
+        const auto time = it->last_write_time(fileEc);
+        if (!fileEc) others.emplace_back(time, it->path());
+    }
+    if (others.size() < kMaxCacheFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - kMaxCacheFiles;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 // Runs on the cache writer's thread: touches only the file system and the (thread-safe) log.
@@ -126,7 +154,9 @@
     if (ec) {
         Log::Warning("navigation mesh: could not store the cache file " + path + ": " + ec.message());
         std::filesystem::remove(tmp, ec);
-    }
+        return;
+    }
+    PruneCache(dir, path);
 }
 
 // Filled by position, so the order must follow the fields of NavBuildConfig. CacheKey and Build
